The fixed-step table for `FrameTimer` checks only how many steps each frame owes. A timer that reported the wrong amount of game time, or lost the part of a step left over after a long frame, would still pass. Please have each row also check the total game time and what remains at the end, and cover slow motion and the frame that follows a hitch. A single two-second frame should also be checked on the whole engine: game time is limited to 0.333 s, while unscaled time shows the full two seconds.

`OwesTheRightFixedSteps` sends a row's deltas through one `FrameTimer` and keeps only `fixedSteps` from each result. However, `Advance` returns a `FrameAdvance`, which also carries `scaledDelta`, and the timer exposes `Leftover()`. Neither is read in this loop. `scaledDelta` is the game time of the frame and `Leftover()` is the debt carried to the next frame, so two of the three things the timer decides here go unchecked.

The `HitchIsClamped` row shows the gap best. Its only delta is 2.0 at scale 1, and the only expectation is `{16}`. The clamp gives 0.333 s, sixteen steps use 0.32 s, and 0.013 s should stay owed. A timer that threw the 0.013 s away would still produce `{16}`, and so would one that reported a `scaledDelta` of 2.0 while clamping only its step count. With the stronger row, the first mistake gives a leftover of 0 against 0.013, and the second gives a game time of 2.0 against 0.333.

I put the two expectations into `TimerCase` instead of writing separate tests. The table already holds the deltas and the scale, and both new numbers follow from them, so a second table would repeat every input. I compare the sum of the scaled deltas rather than a list per frame. The sum ties in with the steps: total game time minus 0.02 s per step must equal the leftover, and a reader can check that for each row by hand. A second list per row would make the table much harder to read for little gain.

The sums and the leftover need a tolerance. Six additions of 1/60 do not land exactly on 0.1, and the timer probably allows for rounding itself so that the fifth step is not lost. That may leave a tiny residue on either side of zero. I use `EXPECT_NEAR` with 1e-6, which is far smaller than a step and far smaller than the 0.013 s and 0.003 s that matter. The step counts stay an exact comparison.

Two more rows are worth having, because among the present rows only the hitch should end with a nonzero leftover. At scale 0.5, three deltas of 0.02 add 0.01 s each, so the steps are `{0, 1, 0}`, the game time is 0.03 and 0.01 s is left. The present scales are 0, 1 and 2, so this also covers a fractional scale. The other row follows the two-second hitch with a delta of 0.01. The 0.013 s still owed becomes 0.023 s, so the steps are `{16, 1}`, the game time is 0.343 and 0.003 s is left. If the remainder were dropped, the second count would be 0.

A bare timer does not show what running code sees after a hitch, so I also want one test on the whole engine. `RunFrame` in the fixture takes the seconds to advance, so `RunFrame(2.0)` on a fresh engine is a single long frame. A `Probe` should count 16 fixed updates and one update. `Time::deltaTime()` and `Time::time()` should both be 0.333, while `Time::unscaledDeltaTime()` and `Time::unscaledTime()` should be 2.0, because they are documented as host clock seconds. The accessors return floats, and 1e-6 is wide enough for 0.333 in single precision.

I leave a hitch combined with a time scale other than 1 out of the table. `FrameAdvance` describes the scaled delta as clamped and then multiplied by the scale, whereas the name `kMaxScaledDelta` suggests a limit on the scaled value. How the two combine would have to be checked in the timer first, and a guessed expectation would be worse than none. At scale 1 both readings give 0.333.

The comment above `TimerCase` must change as well. It says that the engine advances 1/60 s a frame, which the long frame makes untrue, and it describes only the comparison of step counts. The test name and the existing row names stay as they are, so any filter that selects them keeps working. The existing deltas, scales and step lists also stay the same, so no present check becomes weaker.

@@ -26,10 +26,10 @@
 using testing_support::EngineFixture;
 
 // The fixed-step arithmetic is tested on a bare FrameTimer, and phase order and time values on a
-// whole engine that advances 1/60 s a frame. Each TimerCase is one row of a table: its deltas go
-// in order through one timer, and the step counts are compared as a whole list, so both vectors
-// need the same length. The later tests run frames and read recorded labels, counters, the Time
-// values or the trace file.
+// whole engine that advances 1/60 s a frame unless the test asks for more. Each TimerCase is one
+// row of a table: its deltas go in order through one timer, the step counts are compared as a
+// whole list, so both vectors need the same length, and the game time is compared as a sum. The
+// later tests run frames and read recorded labels, counters, the Time values or the trace file.
 struct TimerCase {
   // GoogleTest finds this function by its argument type and prints the case's name instead of its
   // raw bytes.
@@ -38,6 +38,9 @@
   std::vector<double> deltas;
   double timeScale;
   std::vector<int> expectedSteps;
+  // In seconds: the game time of all the frames together, and the part no step has used yet.
+  double expectedGameTime;
+  double expectedLeftover;
 };
 
 class FrameTimerCases : public testing::TestWithParam<TimerCase> {};
@@ -45,22 +48,34 @@
 TEST_P(FrameTimerCases, OwesTheRightFixedSteps) {
   FrameTimer timer;
   std::vector<int> steps;
+  double gameTime = 0;
   // The same timer takes the whole list because unused time carries over: 1/60 s owes no step, but
   // two of them make 0.0333 s, which owes one and leaves 0.0133 s.
-  for (double d : GetParam().deltas) steps.push_back(timer.Advance(d, GetParam().timeScale).fixedSteps);
+  for (double d : GetParam().deltas) {
+    const engine::FrameAdvance advance = timer.Advance(d, GetParam().timeScale);
+    steps.push_back(advance.fixedSteps);
+    gameTime += advance.scaledDelta;
+  }
   EXPECT_EQ(steps, GetParam().expectedSteps);
+  EXPECT_NEAR(gameTime, GetParam().expectedGameTime, 1e-6);
+  EXPECT_NEAR(timer.Leftover(), GetParam().expectedLeftover, 1e-6);
 }
 
 // In the first case six frames make 0.1 s, exactly five steps, so rounding must not lose the last
 // one. The names become parts of test names, which allow no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameTimerCases,
-    testing::Values(TimerCase{"SixtyHertz", {1 / 60., 1 / 60., 1 / 60., 1 / 60., 1 / 60., 1 / 60.}, 1, {0, 1, 1, 1, 1, 1}},
-                    TimerCase{"ExactlyOneStep", {0.02, 0.02, 0.02}, 1, {1, 1, 1}},
-                    TimerCase{"FrozenTime", {0.1, 0.1, 0.1}, 0, {0, 0, 0}},
-                    TimerCase{"DoubleSpeed", {0.02, 0.02}, 2, {2, 2}},
+    testing::Values(TimerCase{"SixtyHertz", {1 / 60., 1 / 60., 1 / 60., 1 / 60., 1 / 60., 1 / 60.}, 1,
+                              {0, 1, 1, 1, 1, 1}, 0.1, 0},
+                    TimerCase{"ExactlyOneStep", {0.02, 0.02, 0.02}, 1, {1, 1, 1}, 0.06, 0},
+                    TimerCase{"FrozenTime", {0.1, 0.1, 0.1}, 0, {0, 0, 0}, 0, 0},
+                    TimerCase{"DoubleSpeed", {0.02, 0.02}, 2, {2, 2}, 0.08, 0},
+                    // Each frame adds 0.01 s, so only the second one completes a step.
+                    TimerCase{"HalfSpeed", {0.02, 0.02, 0.02}, 0.5, {0, 1, 0}, 0.03, 0.01},
                     // A two-second hitch owes only 0.333 s: 16 steps, not 100.
-                    TimerCase{"HitchIsClamped", {2.0}, 1, {16}}),
+                    TimerCase{"HitchIsClamped", {2.0}, 1, {16}, 0.333, 0.013},
+                    // The 0.013 s left by the hitch still counts: 0.01 s more completes a step.
+                    TimerCase{"HitchKeepsItsRemainder", {2.0, 0.01}, 1, {16, 1}, 0.343, 0.003}),
     [](const auto& info) { return info.param.name; });
 
 class Frame : public EngineFixture {};
@@ -136,6 +151,18 @@
   EXPECT_NEAR(engine::Time::unscaledDeltaTime(), 1 / 60., 1e-6);
 }
 
+TEST_F(Frame, HitchIsClampedInGameTimeOnly) {
+  auto* probe = engine::SceneObject::Create("o")->AddComponent<testing_support::Probe>(nullptr);
+  RunFrame(2.0);
+  EXPECT_EQ(probe->fixedUpdates, 16);
+  EXPECT_EQ(probe->updates, 1);
+  EXPECT_NEAR(engine::Time::deltaTime(), 0.333, 1e-6);
+  EXPECT_NEAR(engine::Time::time(), 0.333, 1e-6);
+  // The unscaled values follow the host clock, which did advance two seconds.
+  EXPECT_NEAR(engine::Time::unscaledDeltaTime(), 2.0, 1e-6);
+  EXPECT_NEAR(engine::Time::unscaledTime(), 2.0, 1e-6);
+}
+
 TEST_F(Frame, EveryTimeScaleOrderIsTraced) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vorrin-trace-XXXXXX").string();
   // mkdtemp replaces the X characters inside the string and creates the directory, so `pattern`
